The atlas tests check that an unreadable picture produces one error message, but they do not check when that message appears. A rebuild that opened the dialog while the loading notice was still up would pass. The tests also leave `showErrors` at its default, so nothing covers a caller that wants the errors returned without a dialog. Extend the tests so that, for unreadable and empty pictures, the message is shown to come after the notice is hidden. With `showErrors` off, no message may appear, while the result still lists the error and the piece still loses its texture.

`AtlasOptions` documents `showErrors` as showing the errors through the dialog service once the notice is hidden. That sentence makes two promises: the flag decides whether a dialog appears, and a dialog that does appear comes after `hideNotice`. The tests should hold the rebuild to both. The broken-picture test currently checks that `Messages()` is 1 and that the first record has kind `MsgKind::Error`. Those two checks say that a message was shown and what kind it was, but not when.

The order matters to the user. A modal dialog opened while the notice is still painted leaves two windows competing, and the notice stays up until the dialog is answered. The fake window cannot detect this today, because its `hideNotice` hook only increments `hidden` and clears `noticeVisible`. Both values end up the same whether the message came before or after the hook ran.

Take one unreadable picture and suppose the rebuild opened its dialog first and hid the notice second. Under the present checks `Messages()` is 1, the record is an error and `noticeVisible` ends false, so everything passes. If the hook also notes how many messages exist when it runs, that faulty order gives 1, while the documented order gives 0. A single integer therefore separates the two cases.

So `FakeWindow` gets a `messagesAtHide` value, filled inside the `hideNotice` hook from a `countMessages` function that the fixture supplies. I start it at -1 rather than 0. With 0, a rebuild that never called the hook would satisfy the new expectation by accident, whereas -1 makes that failure visible. If the hook runs more than once, the value is that of the last call, which suits a test that rebuilds repeatedly, as long as it resets the value between runs.

Another way would be a shared event list holding the notice calls and the dialogs in order. That would need a dialog backend of its own, because `ScriptedDialogs` records only the dialogs and offers no callback when a message arrives. Counting the existing records from the hook gives the same answer for this question and leaves the scripted dialogs alone. I pass a function instead of a reference to the script, so `FakeWindow` does not depend on the dialog types, and `SetUp` can reuse the fixture's own `Messages()` helper, which counts only records of kind "message".

For the flag itself I want one test that runs the same furniture with `showErrors` false and then true. One piece names a file called `text.jpg` that holds plain text, so the file exists but is not a picture. The other piece names a valid BMP. With the flag off I expect one entry in `errors` and `Messages()` equal to 0. With it on I expect the same single entry and `Messages()` equal to 1, with the returned error contained in the dialog's text.

The rest of the outcome must not depend on the flag, so both runs check it. The unreadable piece has index -1 and the good piece has index 1. The atlas is 1000 pixels wide, the first slot is white and the second shows the BMP's green. The notice is hidden once, the timer runs again and no temporary file remains. These expectations follow from the header, which says that an unreadable picture's slot stays white and its pieces get index -1. Before each run I clear the dialog records and reset `hidden` and `messagesAtHide`, otherwise the second run would inherit counts from the first.

The empty-picture case deserves the same treatment, because it ends differently: its only slot is unusable and the pixel buffer stays empty. A rebuild that finishes early there could plausibly skip the message or ignore the flag. After the existing checks I expect one message and `messagesAtHide` equal to 0. Then I turn `showErrors` off and rebuild. The returned errors must equal those of the first run, and `Messages()` must still be 1, because the count covers the whole test and the quiet run adds nothing to it.

I leave the message about a scaled atlas out of this. The header speaks of errors, and whether the scaling notice follows the same path still has to be checked before a test relies on it. I also do not assert how many dialogs two unreadable pictures produce, since the header does not say whether they are combined. Every furniture in these checks has exactly one unreadable picture, so neither question affects them.

Only the tests change. `FakeWindow` uses `std::function`, which `TextureAtlas.h` already brings in for its hooks, so no further include is needed. The existing expectations remain as they are, and the extra count inside the hook only reads the records, so tests that do not look at `messagesAtHide` are unaffected. `SetUp` assigns `countMessages` before any test body runs, so the hook has a function to call by the time a rebuild starts.

@@ -62,6 +62,10 @@
     bool timerRunning = true;
     int shown = 0, hidden = 0;
     bool noticeVisible = false;
+    // How many messages had been shown when the notice was last hidden; -1 until then. A dialog
+    // opened over the notice makes it 1 or more.
+    std::function<int()> countMessages;
+    int messagesAtHide = -1;
     AtlasHooks Hooks() {
         AtlasHooks h;
         h.showNotice = [this] {
@@ -70,6 +74,7 @@
         };
         h.hideNotice = [this] {
             ++hidden;
+            messagesAtHide = countMessages();
             noticeVisible = false;
         };
         // Reports whether the timer was running, so restoreTimer can restart it only in that case
@@ -101,6 +106,7 @@
         // Points the atlas's temporary files at this test's own directory, which is where
         // TempFilesLeft looks.
         opt.tempFolder = dir.path().toStdString();
+        window.countMessages = [this] { return Messages(); };
     }
     AtlasOptions opt;
 
@@ -336,6 +342,7 @@
     EXPECT_EQ(Messages(), 1);
     // One error-kind dialog, matching the single entry in the result's error list.
     EXPECT_EQ(dialogs->records[0].kind, MsgKind::Error);
+    EXPECT_EQ(window.messagesAtHide, 0) << "the message waits until the notice is gone";
     EXPECT_EQ(Index(0), -1);
     EXPECT_EQ(Index(1), 1);
     EXPECT_EQ(Index(2), -1);
@@ -345,6 +352,39 @@
     EXPECT_TRUE(window.timerRunning);
     EXPECT_FALSE(window.noticeVisible);
     EXPECT_FALSE(TempFilesLeft());
+}
+
+// showErrors decides only whether a dialog appears. Either way the result lists the error, the
+// unreadable picture's piece loses its texture and the other slot is built.
+TEST_F(Atlas, ErrorsAreReturnedWithAndWithoutTheDialog) {
+    // The name says JPEG but the file holds plain text: it exists and cannot be read.
+    const std::string text = Path("text.jpg");
+    std::ofstream(text, std::ios::binary) << "nu este o poza";
+    AddPiece(text);
+    AddPiece(Bmp("good.bmp", Solid(50, 50, qRgb(10, 160, 10))));
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        dialogs->records.clear();
+        window.hidden = 0;
+        window.messagesAtHide = -1;
+        opt.showErrors = show;
+        const AtlasBuildResult r = Rebuild();
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_NE(r.errors[0].find("text.jpg"), std::string::npos);
+        ASSERT_EQ(Messages(), show ? 1 : 0);
+        if (show) {
+            EXPECT_NE(dialogs->records[0].text.find(r.errors[0]), std::string::npos);
+        }
+        EXPECT_EQ(window.messagesAtHide, 0);
+        EXPECT_EQ(window.hidden, 1);
+        EXPECT_TRUE(window.timerRunning);
+        EXPECT_EQ(Index(0), -1);
+        EXPECT_EQ(Index(1), 1);
+        ASSERT_EQ(pixels.width, 1000);
+        EXPECT_TRUE(Near(AtlasPixel(pixels, 250, 250), qRgb(255, 255, 255)));
+        EXPECT_TRUE(Near(AtlasPixel(pixels, 750, 250), qRgb(10, 160, 10)));
+        EXPECT_FALSE(TempFilesLeft());
+    }
 }
 
 // The loader's exception escapes the rebuild, but the notice is still hidden exactly once, the
@@ -376,6 +416,15 @@
     // With the only slot unusable, the pixel buffer stays empty, just as when there are no
     // textures.
     EXPECT_TRUE(pixels.Empty()) << "no slot loaded: nothing to hand to OpenGL";
+    EXPECT_EQ(Messages(), 1);
+    EXPECT_EQ(window.messagesAtHide, 0);
+    // With the dialog turned off the same error is returned and the message count stays at 1.
+    opt.showErrors = false;
+    const AtlasBuildResult quiet = Rebuild();
+    EXPECT_EQ(quiet.errors, r.errors);
+    EXPECT_EQ(Messages(), 1) << "the quiet rebuild shows nothing";
+    EXPECT_EQ(Index(0), -1);
+    EXPECT_TRUE(pixels.Empty());
     EXPECT_FALSE(TempFilesLeft());
 }
 
